The save tests hold PNG to a higher standard than SVG and PDF. A saved SVG or PDF is tried for one view each, its failed writes are not tried, and the carried-on type is checked only in the second file. Export Figure has no case for a PNG page, an SVG slide, a PDF page or a failed write. Please cover SVG and PDF as thoroughly as the output allows: each type for each view, SVG picture sizes, the stamp on and off in SVG, and unwritable targets in all three types. A broken vector file should fail a test.

The user can save a picture as PNG, SVG or PDF, but the checks here lean heavily on PNG. For a PNG, `fileTypes` compares the pixels of the ca view with a fresh drawing. For the PDF it only asks that the bytes start with `%PDF-`, and for the SVG it looks for the viewBox and the stamp. A PDF that breaks off after its first line would satisfy that.

The type is also tied to the view. In `fileTypes` the ab view is always the SVG, the bc view always the PDF and the ca view always the PNG. A fault that shows only when, say, the ca view is written as SVG goes unnoticed there. I want each view to take each type once, and three cyclic arrangements are enough for that. Running all 27 combinations would add time and little else.

`typeCarriesOn` has a clearer gap. Its comment says that the last two files are written in the type proposed to them, but the code reads only `second`. Take the row "SVG chosen first", where the proposals are `ab.png`, `bc.svg` and `ac.svg`. Under the present lines the second file must contain `<svg`, while the file named `third` could hold a PNG and the row would still pass. The first file, for which the user chose SVG, is not read either.

Under the new lines the same row requires `first` to be a whole `image/svg+xml` file, because `firstType` is not empty. It then derives `image/svg+xml` from `bc.svg` and from `ac.svg`, and requires the same of `second` and `third`. When `firstType` is empty, the first file is held to the type of the first proposal, since an empty type in the script keeps what was proposed. I take the type from the name with `chosen_type`, given the types the last dialog offered, so the test does not need its own mapping from endings.

To say "a whole file of this type" in one place, I add a small helper, `isWhole`. A PNG must begin with its signature and decode. An SVG must contain `<svg` and yield texts through `svgTexts`, which returns nothing when the XML is malformed. A PDF must begin with `%PDF-` and end with `%%EOF`. Each branch includes the opening bytes or the tag that `typeCarriesOn` looks for today, so no check becomes weaker. An unknown type gives false, so a mistyped row fails instead of passing silently.

I considered rendering the SVG and PDF files and comparing pixels, as is done for PNG. That needs further Qt modules, which the test program may not link, and the two renderers would smooth edges differently from the direct drawing. The comparison would then need a tolerance, which is hard to choose honestly. Structure, stated size and text are exact properties, so I stay with those.

Size is the next point. `pictureSize` saves only the ab view as a PNG and reads its dimensions back. I let the second dialog save an SVG in the same command and check its viewBox against the same `picture` column. For the row "1/2 of an odd size", a window of 801 by 601 with `ipf` 0, the present lines expect a PNG of 400 by 300. The new lines expect that as well, and also `viewBox="0 0 400 300"` in the SVG. I leave the page size of a saved PDF plot out, because the rule that turns pixels into its page units still has to be checked.

The stamp needs a vector case too. The pixel test looks at the bottom band of three PNGs, which says nothing about an SVG. In an SVG the stamp is a text element, so the new test saves all three views as SVG and compares `texts.contains(out.stamp)` with `istamp`. With the stamp off, a malformed file would also lack the text, so the test first requires that the list of texts is not empty. It uses the small diagram with positions shown, which gives each picture labels even without the stamp.

Failures matter most to the user. `cannotWrite` has three obstacles: a file where a folder should be, a missing folder, and a folder with the target's own name. All three are tried with `ab.png` only. I cross them with the three types, which makes nine rows. Vector files are probably made by other code than PNG files, so it is worth confirming that they too leave nothing behind and name the path in the report.

One detail in `cannotWrite` needs care. The second answer is `path("bc.png")` without a type, which keeps the proposed one. Once the first dialog chooses PDF, that proposal becomes PDF, and the file called `bc.png` would hold a PDF. The existing checks look only at names and would not notice, but the scenario would be misleading. I therefore give the second answer `image/png` explicitly.

Export Figure has a similar imbalance. Its successful rows cover the slide as PNG and PDF and the page as SVG. I add the other three pairings. The slide's SVG size is built from `figure_size` with three decimals, the form that the page row already states as `210.000mm`. For the page as PDF I expect the media box to begin with 595, because 210 mm is about 595.28 points. The prefix holds whether or not the width is rounded to whole points.

The pixel check for figures currently expects 3840 by 2160 whenever the file is a PNG, and a PNG page would break that. I keep the literal for the slide and take the page's pixels from `figure_size(FigureLayout::Page)`. Each written figure must also pass `isWhole`, so the `<?xml` or `%PDF-` at the start is no longer the only evidence about its structure.

A figure that cannot be written has no case among the `exportFigure` rows, so I add one per type with a target in a missing folder. The header promises that the figure is written whole or not at all and that `messages` holds what the user was told. The test therefore expects an empty `written`, exactly one report equal to `messages`, and an empty temporary folder. I do not pin the wording of the report, because only its existence follows from that promise.

Two more rows go into `typeCarriesOn_data`: PDF chosen first, and SVG saved last. They complete the vector side of the carrying rule, since today SVG is only chosen and PDF is only remembered. Nothing outside the tests changes. The tests rest on the documented behaviour of `saveplot` and `export_figure`, so a failure in one of the new rows would most likely point to a real fault in a vector writer.

@@ -93,6 +93,32 @@
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The types a picture or figure can be saved as, with their files' endings.
+struct FileType {
+  const char* ending;
+  const char* mimeType;
+};
+constexpr FileType kFileTypes[] = {
+    {"png", "image/png"}, {"svg", "image/svg+xml"}, {"pdf", "application/pdf"}};
+
+// Whether `file` is a whole file of type `mimeType`: a PNG that decodes, a
+// well-formed SVG with texts, a PDF with its header and its end mark.
+bool isWhole(const QByteArray& file, const QString& mimeType) {
+  if (mimeType == QLatin1String("image/png"))
+    return file.startsWith("\x89PNG") && !QImage::fromData(file, "PNG").isNull();
+  if (mimeType == QLatin1String("image/svg+xml"))
+    return file.contains("<svg") && !svgTexts(file).isEmpty();
+  if (mimeType == QLatin1String("application/pdf"))
+    return file.startsWith("%PDF-") && file.trimmed().endsWith("%%EOF");
+  return false;
+}
+
+// How an SVG picture of `size` states its size.
+QByteArray viewBox(QSize size) {
+  return "viewBox=\"0 0 " + QByteArray::number(size.width()) + ' ' +
+         QByteArray::number(size.height()) + '"';
 }
 
 QRect inkIn(const QImage& band) {
@@ -181,25 +207,43 @@
     }
   }
 
-  // The type chosen in each dialog is the type written: the same picture as
-  // SVG and PDF with its labels as text, or as PNG.
+  void fileTypes_data() {
+    // The ab file's type in kFileTypes; bc and ca take the two after it.
+    QTest::addColumn<int>("first");
+    for (int i = 0; i < 3; ++i) QTest::addRow("%s first", kFileTypes[i].ending) << i;
+  }
+
+  // The type chosen in each dialog is the type written, whichever view it is
+  // for: the same picture as SVG and PDF with its labels as text, or as PNG.
   void fileTypes() {
+    QFETCH(int, first);
     Module1 m = smallDiagram(120, 90);
     m.ipf = 2;
-    dialogs.saveAnswers = {{path("ab.svg"), "image/svg+xml"},
-                           {path("bc.pdf"), "application/pdf"},
-                           {path("ac.png"), "image/png"}};
+    const QStringList names{"ab", "bc", "ac"};
+    QStringList files;
+    for (int i = 0; i < 3; ++i) {
+      const FileType& type = kFileTypes[(first + i) % 3];
+      files << path(names[i] + QLatin1Char('.') + QLatin1String(type.ending));
+      dialogs.saveAnswers << test::SaveAnswer(files[i], type.mimeType);
+    }
 
     const SaveOutcome out = save(m, QSize(120, 90));
 
     QVERIFY(dialogs.reports.isEmpty());
-    QCOMPARE(out.written, (QStringList{path("ab.svg"), path("bc.pdf"), path("ac.png")}));
-    const QByteArray svg = contents(path("ab.svg"));
-    QVERIFY(svg.contains("viewBox=\"0 0 240 180\""));
-    QVERIFY(svgTexts(svg).contains(out.stamp));
-    QVERIFY(contents(path("bc.pdf")).startsWith("%PDF-"));
-    QVERIFY(QImage(path("ac.png")).convertToFormat(QImage::Format_RGB32) ==
-            drawnAlone(m, out.geometry, 3, out.stamp));
+    QCOMPARE(out.written, files);
+    for (int i = 0; i < 3; ++i) {
+      const QString type = kFileTypes[(first + i) % 3].mimeType;
+      const QByteArray file = contents(files[i]);
+      QVERIFY2(isWhole(file, type), qPrintable(files[i]));
+      if (type == QLatin1String("image/svg+xml")) {
+        QVERIFY2(file.contains(viewBox(QSize(240, 180))), qPrintable(files[i]));
+        QVERIFY2(svgTexts(file).contains(out.stamp), qPrintable(files[i]));
+      }
+      if (type == QLatin1String("image/png"))
+        QVERIFY2(QImage(files[i]).convertToFormat(QImage::Format_RGB32) ==
+                     drawnAlone(m, out.geometry, i + 1, out.stamp),
+                 qPrintable(files[i]));
+    }
   }
 
   void typeCarriesOn_data() {
@@ -213,6 +257,11 @@
         << "image/svg+xml" << QStringList{"ab.png", "bc.svg", "ac.svg"};
     QTest::addRow("PDF saved last") << "application/pdf"
                                     << "" << QStringList{"ab.pdf", "bc.pdf", "ac.pdf"};
+    QTest::addRow("PDF chosen first")
+        << ""
+        << "application/pdf" << QStringList{"ab.png", "bc.pdf", "ac.pdf"};
+    QTest::addRow("SVG saved last") << "image/svg+xml"
+                                    << "" << QStringList{"ab.svg", "bc.svg", "ac.svg"};
     QTest::addRow("PDF saved last, PNG chosen")
         << "application/pdf"
         << "image/png" << QStringList{"ab.pdf", "bc.png", "ac.png"};
@@ -234,12 +283,14 @@
     for (const QString& a : dialogs.saveAsked) asked << a.section(QLatin1Char('|'), 1);
     QCOMPARE(asked, proposed);
     QCOMPARE(out.written.size(), 3);
-    // The last two are written in the type proposed to them.
-    const QString type = proposed[1].section(QLatin1Char('.'), 1);
-    const QByteArray second = contents(path("second"));
-    if (type == QLatin1String("png")) QVERIFY(second.startsWith("\x89PNG"));
-    if (type == QLatin1String("svg")) QVERIFY(second.contains("<svg"));
-    if (type == QLatin1String("pdf")) QVERIFY(second.startsWith("%PDF-"));
+    // The first is written in the type chosen for it, or the one it kept; the
+    // last two in the type proposed to them.
+    const auto proposedType = [&](int i) {
+      return chosen_type(proposed[i], dialogs.typesOffered, QString());
+    };
+    QVERIFY(isWhole(contents(path("first")), firstType.isEmpty() ? proposedType(0) : firstType));
+    QVERIFY(isWhole(contents(path("second")), proposedType(1)));
+    QVERIFY(isWhole(contents(path("third")), proposedType(2)));
   }
 
   void savedFilesMessage_data() {
@@ -342,11 +393,12 @@
     QFETCH(float, font);
     Module1 m = smallDiagram(window.width(), window.height());
     m.ipf = ipf;
-    dialogs.saveAnswers = {path("ab.png"), QString(), QString()};
+    dialogs.saveAnswers = {path("ab.png"), {path("bc.svg"), "image/svg+xml"}, QString()};
 
     const SaveOutcome out = save(m, window);
 
     QCOMPARE(QImageReader(path("ab.png")).size(), picture);
+    QVERIFY(contents(path("bc.svg")).contains(viewBox(picture)));
     QCOMPARE(QSize(int(out.geometry.canvaswidth), int(out.geometry.canvasheight)), picture);
     QCOMPARE(QSize(int(out.geometry.xbord), int(out.geometry.ybord)), borders);
     QCOMPARE(out.geometry.pf, pf);
@@ -391,15 +443,41 @@
     QVERIFY2(ink.bottom() >= rows - 2, qPrintable(QString::number(ink.bottom())));
   }
 
+  void stampAsText_data() { stamp_data(); }
+
+  // In an SVG the stamp is a text of its own, on all three pictures, and
+  // missing from them when it is switched off.
+  void stampAsText() {
+    QFETCH(bool, istamp);
+    Module1 m = smallDiagram(120, 90);
+    m.ipf = 2;
+    m.istamp = istamp;
+    const QString svg("image/svg+xml");
+    dialogs.saveAnswers = {{path("ab.svg"), svg}, {path("bc.svg"), svg}, {path("ac.svg"), svg}};
+
+    const SaveOutcome out = save(m, QSize(120, 90));
+
+    QCOMPARE(out.written.size(), 3);
+    for (const QString& file : out.written) {
+      const QStringList texts = svgTexts(contents(file));
+      QVERIFY2(!texts.isEmpty(), qPrintable(file));  // well-formed, with its labels
+      QCOMPARE(texts.contains(out.stamp), istamp);
+    }
+  }
+
   void cannotWrite_data() {
     QTest::addColumn<QString>("setup");  // what stands in the way
     QTest::addColumn<QString>("target");
-    QTest::addRow("folder is a file") << "file:notafolder"
-                                      << "notafolder/ab.png";
-    QTest::addRow("folder missing") << ""
-                                    << "missing/ab.png";
-    QTest::addRow("name is a folder") << "dir:ab.png"
-                                      << "ab.png";
+    QTest::addColumn<QString>("type");
+    for (const FileType& t : kFileTypes) {
+      const QString name = QStringLiteral("ab.%1").arg(QLatin1String(t.ending));
+      const QString type(t.mimeType);
+      QTest::addRow("folder is a file, %s", t.ending) << "file:notafolder"
+                                                      << "notafolder/" + name << type;
+      QTest::addRow("folder missing, %s", t.ending) << ""
+                                                    << "missing/" + name << type;
+      QTest::addRow("name is a folder, %s", t.ending) << "dir:" + name << name << type;
+    }
   }
 
   // The user is told, with the file's name; nothing half-written is left;
@@ -407,6 +485,7 @@
   void cannotWrite() {
     QFETCH(QString, setup);
     QFETCH(QString, target);
+    QFETCH(QString, type);
     if (setup.startsWith("file:")) {
       QFile f(path(setup.mid(5)));
       QVERIFY(f.open(QIODevice::WriteOnly));
@@ -418,7 +497,7 @@
     Module1 m = smallDiagram(120, 90);
     m.ipf = 1;
     const Screen screen(m);
-    dialogs.saveAnswers = {path(target), path("bc.png"), QString()};
+    dialogs.saveAnswers = {{path(target), type}, {path("bc.png"), "image/png"}, QString()};
 
     const SaveOutcome out = save(m, QSize(120, 90));
 
@@ -466,6 +545,17 @@
     QTest::addRow("slide as PDF") << QList<int>{0} << "f.pdf"
                                   << "application/pdf" << QByteArray("%PDF-")
                                   << QByteArray("/MediaBox [0 0 960.000000 540");
+    QTest::addRow("page as PNG") << QList<int>{1} << "f.png"
+                                 << "image/png" << QByteArray("\x89PNG") << QByteArray();
+    const FigureSize slide = figure_size(FigureLayout::Slide);
+    const QByteArray slideSize = "width=\"" + QByteArray::number(slide.widthMm, 'f', 3) +
+                                 "mm\" height=\"" + QByteArray::number(slide.heightMm, 'f', 3) +
+                                 "mm\"";
+    QTest::addRow("slide as SVG") << QList<int>{0} << "f.svg"
+                                  << "image/svg+xml" << QByteArray("<?xml") << slideSize;
+    QTest::addRow("page as PDF") << QList<int>{1} << "f.pdf"
+                                 << "application/pdf" << QByteArray("%PDF-")
+                                 << QByteArray("/MediaBox [0 0 595");
     QTest::addRow("layout cancelled") << QList<int>{-1} << "f.png"
                                       << "image/png" << QByteArray() << QByteArray();
     QTest::addRow("file cancelled") << QList<int>{0} << ""
@@ -500,7 +590,36 @@
     const QByteArray bytes = contents(path(file));
     QVERIFY(bytes.startsWith(starts));
     if (!size.isEmpty()) QVERIFY2(bytes.contains(size), bytes.left(300).constData());
-    if (starts == "\x89PNG") QCOMPARE(QImageReader(path(file)).size(), QSize(3840, 2160));
+    QVERIFY2(isWhole(bytes, type), qPrintable(type));
+    if (starts == "\x89PNG") {
+      const FigureSize page = figure_size(FigureLayout::Page);
+      QCOMPARE(QImageReader(path(file)).size(),
+               (layout.front() == 0 ? QSize(3840, 2160) : QSize(page.widthPx, page.heightPx)));
+    }
+  }
+
+  void exportFigureCannotWrite_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("type");
+    for (const FileType& t : kFileTypes)
+      QTest::addRow("%s", t.ending)
+          << QStringLiteral("missing/f.%1").arg(QLatin1String(t.ending)) << QString(t.mimeType);
+  }
+
+  // A figure that cannot be written is reported once, and nothing is left.
+  void exportFigureCannotWrite() {
+    QFETCH(QString, file);
+    QFETCH(QString, type);
+    const Module1 m = smallDiagram(800, 600);
+    dialogs.chooseAnswers = {0};
+    dialogs.saveAnswers = {{path(file), type}};
+    const FigureExport out =
+        export_figure(m, FigureContent{"P 2/c (No. 13)", {1, 2, 3}}, dialogs, nullptr);
+    QVERIFY(out.layout.has_value());
+    QVERIFY(out.written.isEmpty());
+    QCOMPARE(dialogs.reports.size(), 1);
+    QCOMPARE(out.messages, dialogs.reports);
+    QVERIFY(QDir(dirPath).isEmpty());
   }
 
   // The menu command exports what the window shows: the view enlarged, or
